The "Preparing Files..." status does not match what the window is doing. Dropping a web link on the overlay shows it although nothing is copied. Dropping a file on the list itself never shows it, even when the path is unsafe for the encoder and a working copy is made. Once the status ends, whatever the label showed before, such as "Done." or a percentage, is gone. Links should not trigger the status, list drops that need a copy should show it, and the label should return to its earlier text, so that users can trust it.

The status line has one job: to tell the user that the window is busy making a working copy. WhilePreparing decides this from the paths it is given, and counts a path as needing a copy when FileExists denies it or IsUnsafeForEncoder flags it. That test suits a chosen file and an overlay drop, but it is fed a wrong path in one case, it is not consulted at all in another, and the label is left blank whenever the status has been shown.

The wrong input comes from DropOnOverlay, which appends url.toLocalFile() for every URL in the drop. For a URL that is not a local file, Qt returns an empty string. If someone drops an https link while the label reads "Done.", the path list holds one empty string, FileExists has no file to find under it, and copying becomes true. The label switches to "Preparing Files..." and is then emptied, although AddDroppedFiles adds nothing for such a URL. With only local URLs collected, the list is empty, std::any_of returns false, add() runs directly and the label still reads "Done.".

The missing case is DropOnList, which calls AddDroppedFiles with no status around it. A drop on the list view queues paths as delivered, but the declared rule for AddDroppedFiles makes an exception for paths unsafe for the encoder, and those are queued as working copies. A large file with a double quote in its name is therefore copied while the window gives no sign of it. This is the same wait that the overlay already announces.

I can't simply pass all the dropped paths from DropOnList to WhilePreparing. Its test also counts a path that FileExists denies, which is right for the overlay but wrong here, because a list drop queues such a path as it stands. So DropOnList hands over just the paths that IsUnsafeForEncoder flags. A missing /music/gone.mp3 then shows no status, while /music/say "hi".mp3 does. The alternative is a mode parameter on WhilePreparing, but that means changing its declaration in the class, and filtering at the one call that differs is smaller and easier to read.

The blank label comes from the last statement of WhilePreparing, which sets an empty QString whatever stood there before. The label is shared with the conversion run, which writes its percentage and "Done." to it. Suppose it reads "45%" and a file with a quote in its path is dropped on the overlay. Today the label goes to "Preparing Files..." and then to nothing, until the run next reports. With the earlier text remembered, it goes back to "45%". A drop during a run is probably possible, since the run turns off the toolbar and the Convert button and nothing suggests that it turns off the drop targets.

Putting the old text back needs one precaution. If add() ever lets events through, the run could write a newer status in the meantime, and restoring "45%" over "46%" would be a step backwards. I therefore restore only while the label still holds the preparing text. I have not checked whether copying processes events, but the comparison costs almost nothing and is correct either way. If the label was empty beforehand, it ends up empty, exactly as it does now.

Both drop handlers need the local paths, so a small function local to this source file collects them, and the class declaration stays as it is. The call to AddDroppedFiles still receives the full URL list in both handlers, so the entries, their order and the reported problems do not depend on the filtering. The comment saying that only one drop target is wrapped becomes false and has to go, and the description at the top of the file should mention the restored text. I also include the algorithm header, because std::any_of is already used here and no direct include covers it.

Tests should watch the label during the addition as well as after it, because the final text alone cannot show whether the status appeared. I would pin down a link on the overlay leaving "Done." untouched, an unsafe path on the list showing the status and then returning to the earlier text, and a missing but safe path on the list showing no status. A chosen file that needs a copy should also give the label back its previous text, since AddFile goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's commands: toolbar dispatch, adding files and folders, handling
- * drops, choosing the output folder and opening help. Additions that may make working copies run
- * inside WhilePreparing, which shows a status line only when a copy is expected. Every addition
+ * drops, choosing the output folder and opening help. A chosen file and both kinds of drop run
+ * inside WhilePreparing, which shows a status line only when a copy is expected and afterwards
+ * puts the label's earlier text back. Every addition
  * ends in ReportProblems, which shows one message listing the files that were added but cannot be
  * converted.
  */
@@ -22,8 +23,24 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The local paths of a drop, in its order. Other URLs add nothing to the list, so they are left
+// out here as well.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 QString frmMain::AddFileFilter() {
     // Description and pattern pairs are separated by bars for the dialog's Filter. The last pair
@@ -130,19 +147,22 @@
 }
 
 void frmMain::DropOnOverlay(const QList<QUrl>& urls) {
-    QStringList paths;
-    for (const QUrl& url : urls)
-        paths.append(url.toLocalFile());
     QStringList problems;
-    // The two drop targets differ only in the flag passed to AddDroppedFiles and in whether
-    // WhilePreparing wraps the call.
-    WhilePreparing(paths, [&] { AddDroppedFiles(m_list, urls, true, &problems); });
+    WhilePreparing(LocalPaths(urls), [&] { AddDroppedFiles(m_list, urls, true, &problems); });
     ReportProblems(problems, QStringLiteral("Drop"));
 }
 
 void frmMain::DropOnList(const QList<QUrl>& urls) {
+    // A drop here queues its paths as delivered and copies only those unsafe for the encoder, so
+    // a path that is merely missing must not announce a copy.
+    const QStringList dropped = LocalPaths(urls);
+    QStringList unsafe;
+    for (const QString& path : dropped) {
+        if (IsUnsafeForEncoder(path))
+            unsafe.append(path);
+    }
     QStringList problems;
-    AddDroppedFiles(m_list, urls, false, &problems);
+    WhilePreparing(unsafe, [&] { AddDroppedFiles(m_list, urls, false, &problems); });
     ReportProblems(problems, QStringLiteral("Drop"));
 }
 
@@ -156,12 +176,17 @@
         add();
         return;
     }
-    m_c.lblPB->setText(QStringLiteral("Preparing Files..."));
+    // The label also carries the run's percentage and "Done.", which must outlast the addition.
+    const QString before = m_c.lblPB->text();
+    const QString preparing = QStringLiteral("Preparing Files...");
+    m_c.lblPB->setText(preparing);
     // repaint draws the label at once rather than waiting for the event loop, so the text is
     // visible while add() runs.
     m_c.lblPB->repaint();
     add();
-    m_c.lblPB->setText(QString());
+    // A text set by something else while add() ran is newer and stays.
+    if (m_c.lblPB->text() == preparing)
+        m_c.lblPB->setText(before);
 }
 
 void frmMain::ReportProblems(const QStringList& problems, const QString& title) const {
